The dataset tests treat a record that has not been posted yet unevenly. Destroying the dataset, and a resync that must leave the pending value alone, are checked only while inserting. The tests for closing with a pending record each look at a single result after reopening. No test reads a pending value through the evaluator, or closes with a pending record while the load cache is in use.

Please check these situations both while editing and while inserting, and keep every present check, so that a fault limited to one of the two states is caught.

A dataset holds an unposted record in two states, dsEdit and dsInsert. TKxCommonDataSet makes its promises for both of them: closing drops the pending changes without cancelling, and Resync does nothing while editing or inserting. The tests follow these promises only partly, because several of them pick one state and leave the other unchecked.

The destruction test shows the gap most plainly. It calls data.Insert(), clears the log, lets the inner scope end and expects an empty log. If the teardown raised an event only for a dataset in edit state, this test would still pass. Nothing in its body depends on inserting, so the choice looks incidental.

The resync test for a pending record has the same limit. It inserts, sets Price to 7, sets FailCurrent to TFailure::OtherError and expects dsInsert and 7 afterwards. An edited row deserves the same proof, since overwriting a user's changed value with the stored one is just as harmful as losing a new record.

The two closing tests cover both states but check different things. After reopening, the insert test looks at RecordCount, and the edit test looks at the price of the current row. I want both facts in both tests, together with the state. A dataset that reopened with the right number of rows but still in a pending state would get past the checks as they stand.

To avoid writing each scenario twice, I introduce a small table, kPendingCases, with one entry for dsEdit and one for dsInsert, and a helper, BeginPending, that enters the requested state and writes Price without posting. A test loops over the table and puts the entry's name into SCOPED_TRACE, so a failure says which state it belongs to. The file already traces table cases this way in its resync loop, so I prefer this to parameterised test classes, which would bring a second style for just two values.

I leave the two closing tests separate. They use different pending values, 30 and 99, and their comments explain different consequences, a record that must not appear and a value that must not be stored. Merging them would rewrite a lot of text for little gain. A few more expectations in each are enough: two rows, dsBrowse, and 10 as the price of the first row.

Take the insert case with values. Fill leaves the rows 10 and 20 with the cursor on the first, the test inserts 30 and closes. Today the expectation after Open is only that RecordCount is 2. With the sharper checks the state must also be dsBrowse and the current price 10, so a reopened dataset that showed 30 in its first row would fail even with a count of 2. In the edit case the pending 99 must give way to 10, as it must now, and the count must be 2 as well.

For destruction, the log and the recorder have to stay outside the scope of the dataset, because they must outlive it. I therefore keep the inner block and put the loop around the whole arrangement. Each pass then has its own log, and an event from the first pass cannot be mistaken for one from the second. BeginPending also writes Price, which the present test does not do, but the log is cleared after it, so only what the destructor raises is compared.

For the resync, the same input now runs twice. With Price set to 7 and OtherError switched on, the present test expects dsInsert and 7. The new one expects dsEdit and 7 in the first pass, and dsInsert and 7 in the second. I also wrap the call in ExceptionText and compare it with "<no exception>". A bare call that raised would end the test in the first pass and hide the result of the other state, while the comparison reports the exception and lets the loop go on.

FailCurrent is set only after BeginPending has finished, so the switched-on failure cannot disturb entering the state. It goes back to TFailure::None at the end of each pass, before the dataset is destroyed, which keeps the failure confined to the operation being tested.

The evaluator is the next situation. A calculation made while the user is typing has to use the typed value and not the stored one. The new test first reads 10 through GetFieldToEvaluatorData, then makes 35 pending, and expects 35 both as DataInt and as the display text. Reading 10 beforehand matters, because it shows that the answer changes with the record and that the evaluator does not hold on to its first answer. I use the plain TRowsCommonDataSet here, so that field protection plays no part in the display text.

The load cache is the last one. TKxCommonDataSet empties its cache from InternalClose, and only when LoadCache is on. Closing with a pending record is the path where a shortcut could skip that step. The new test loads one object, makes a record pending, closes and loads the same object again. With LoadCache off, LoadCount must be 1, because the second request is served from the cache. With it on, the count must be 2. That gives four passes, two states times two settings, and both values go into the trace.

In the same test I pin down that emptying is not the same as replacing. The cache belongs to the dataset for the dataset's whole life, so ExternalLoadCache() must return the same reference after Close, and created must still be 1. The second load goes through the reference taken before Close, which also proves that a holder of the cache can go on using it.

I leave dsSetKey out, although closing promises the same for it. Whether this rows dataset can enter that state still has to be checked, and it holds search values and not a record, so it does not belong in this table. No production code changes. The comment at the top of the file gains a sentence about the pending-record checks, so that a reader knows why the loops are there.

@@ -4,7 +4,8 @@
  * runs one operation and compares the log, the state or the stored rows. Failures are switched on
  * through FailOpen and FailCurrent on the dataset itself. Two subclasses extend the dataset: one
  * answers an extra interface that hides a field, the other passes an object space to the load
- * cache from the hook that runs when the cache is made.
+ * cache from the hook that runs when the cache is made. Several tests need a record that is not
+ * posted yet; they run once while editing and once while inserting.
  */
 #include "bo/uDbUtil.h"
 
@@ -38,6 +39,28 @@
   // Appending moves the cursor, so it is put back on the (10, "Ten") row, which later tests read
   // and edit as the current one.
   AData.First();
+}
+
+// The two states in which a dataset holds a record that is not posted yet. The name goes into the
+// trace, so that a failing pass tells which state it ran in.
+struct PendingCase {
+  const char* name;
+  TDataSetState state;
+};
+
+constexpr PendingCase kPendingCases[] = {
+    {"editing", dsEdit},
+    {"inserting", dsInsert},
+};
+
+// Starts editing the current row, or inserting a new one for dsInsert, and gives "Price" the value
+// APrice without posting it.
+void BeginPending(TRowsCommonDataSet& AData, TDataSetState AState, int APrice) {
+  if (AState == dsInsert)
+    AData.Insert();
+  else
+    AData.Edit();
+  AData.FieldByName(u"Price")->SetAsInteger(APrice);
 }
 
 // A rows dataset whose data protection hides "Price".
@@ -80,6 +103,10 @@
   // Reopening shows what was really stored: still the two rows of Fill, without the pending 30.
   data.Open();
   EXPECT_EQ(data.RecordCount(), 2);
+  // Nothing of the insertion is left over: the dataset browses, and its current row is the first
+  // stored one.
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(data.FieldByName(u"Price")->AsInteger(), 10);
 }
 
 TEST(CommonDataSetActivation, ClosingWhileEditingKeepsTheStoredValue) {
@@ -97,21 +124,26 @@
   // The current row after reopening is the first one, and it still holds 10, so the pending 99 was
   // not posted by Close.
   EXPECT_EQ(data.FieldByName(u"Price")->AsInteger(), 10);
+  EXPECT_EQ(data.RecordCount(), 2);
+  EXPECT_EQ(data.State(), dsBrowse);
 }
 
 TEST(CommonDataSetActivation, ADatasetBeingDestroyedClosesWithoutEvents) {
-  std::vector<std::string> log;
-  TEventRecorder recorder(log);
-  {
-    // The inner scope makes the destructor run before the log is checked. The log and the recorder
-    // are declared outside it because they must outlive the dataset that reports to them.
-    TRowsCommonDataSet data;
-    Fill(data);
-    recorder.Attach(data);
-    data.Insert();
-    log.clear();
-  }
-  EXPECT_TRUE(log.empty());
+  for (const PendingCase& c : kPendingCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    TEventRecorder recorder(log);
+    {
+      // The inner scope makes the destructor run before the log is checked. The log and the
+      // recorder are declared outside it because they must outlive the dataset that reports to them.
+      TRowsCommonDataSet data;
+      Fill(data);
+      recorder.Attach(data);
+      BeginPending(data, c.state, 30);
+      log.clear();
+    }
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 TEST(CommonDataSetActivation, OpeningRunsTheOpenEventsAndSettingTheSameValueDoesNothing) {
@@ -190,18 +222,20 @@
   }
 }
 
-TEST(CommonDataSetResync, WhileInsertingNothingIsReread) {
-  TRowsCommonDataSet data;
-  Fill(data);
-  data.Insert();
-  data.FieldByName(u"Price")->SetAsInteger(7);
-  // This failure raised EAbort in the table above, so a Resync that tried to read the record would
-  // end the test with an exception. The inserted 7 must also survive.
-  data.FailCurrent = TFailure::OtherError;
-  data.Resync(ResyncMode({rmExact}));
-  EXPECT_EQ(data.State(), dsInsert);
-  EXPECT_EQ(data.FieldByName(u"Price")->AsInteger(), 7);
-  data.FailCurrent = TFailure::None;
+TEST(CommonDataSetResync, WithAPendingRecordNothingIsReread) {
+  for (const PendingCase& c : kPendingCases) {
+    SCOPED_TRACE(c.name);
+    TRowsCommonDataSet data;
+    Fill(data);
+    BeginPending(data, c.state, 7);
+    // This failure raised EAbort in the table above, so a Resync that tried to read the record
+    // would report an exception here. The pending 7 must also survive.
+    data.FailCurrent = TFailure::OtherError;
+    EXPECT_EQ(StringToUtf8(ExceptionText([&] { data.Resync(ResyncMode({rmExact})); })), "<no exception>");
+    EXPECT_EQ(data.State(), c.state);
+    EXPECT_EQ(data.FieldByName(u"Price")->AsInteger(), 7);
+    data.FailCurrent = TFailure::None;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,6 +260,22 @@
   EXPECT_EQ(evaluator->GetFieldDisplayText(u"Missing"), u"");
 }
 
+TEST(CommonDataSetInterfaces, TheEvaluatorSeesThePendingValue) {
+  for (const PendingCase& c : kPendingCases) {
+    SCOPED_TRACE(c.name);
+    TRowsCommonDataSet data;
+    Fill(data);
+    IInterface* self = static_cast<TDataSet*>(&data);
+    Ref<IKxDataSetToEvaluator> evaluator;
+    ASSERT_TRUE(Supports(self, evaluator));
+    // Read once before the change, so that an answer kept from the first read would show up.
+    EXPECT_EQ(evaluator->GetFieldToEvaluatorData(u"Price").DataInt, 10);
+    BeginPending(data, c.state, 35);
+    EXPECT_EQ(evaluator->GetFieldToEvaluatorData(u"Price").DataInt, 35);
+    EXPECT_EQ(StringToUtf8(evaluator->GetFieldDisplayText(u"Price")), "35");
+  }
+}
+
 TEST(CommonDataSetInterfaces, AnswersItsInstanceAndHoldsWithoutCounting) {
   TRowsCommonDataSet data;
   IInterface* self = static_cast<TDataSet*>(&data);
@@ -300,6 +350,29 @@
   }
 }
 
+TEST(CommonDataSetLoadCache, ClosingWithAPendingRecordFollowsLoadCacheAndKeepsTheCacheObject) {
+  for (const PendingCase& c : kPendingCases) {
+    for (bool loadCache : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(loadCache);
+      TObjectSpaceRows data;
+      Fill(data);
+      data.SetLoadCache(loadCache);
+      data.space->Store(CLSID_Order, u"0000000001");
+      const Ref<IKxBusinessObjectLoadCache> cache = data.ExternalLoadCache();
+      cache->LoadBusinessObject(CLSID_Order, u"0000000001", false);
+      BeginPending(data, c.state, 99);
+      data.Close();
+      // Close may empty the cache but does not replace it, so the reference taken before stays the
+      // dataset's own cache and the hook has run once.
+      EXPECT_EQ(data.ExternalLoadCache(), cache);
+      EXPECT_EQ(data.created, 1);
+      cache->LoadBusinessObject(CLSID_Order, u"0000000001", false);
+      EXPECT_EQ(data.space->LoadCount(CLSID_Order, u"0000000001"), loadCache ? 2 : 1);
+    }
+  }
+}
+
 TEST(CommonDataSetLoadCache, ClosingWithoutACacheMakesNone) {
   TObjectSpaceRows data;
   data.SetLoadCache(true);
